The full-screen saver misjudges which input should end it. When somebody starts it by hand, a key still held from that start closes it at once, and so does a hand still moving the mouse. Turning the mouse wheel, on the other hand, does nothing. Wanted: auto-repeat of a held key is ignored, mouse travel and wheel turns count only from half a second after the window is up, and a full wheel notch in any direction, sideways included, closes the saver. Fresh key presses, mouse buttons and loss of activation still close it immediately, and previews still ignore input.

The full-screen saver decides what ends it inside DefScreenSaverProc, in a switch that runs when g_host.preview is false. WM_KEYDOWN, WM_SYSKEYDOWN and four button messages go straight to CloseSaver, WM_MOUSEMOVE goes there once MovedBeyondThreshold agrees, and the two activation messages go there when activation is lost. That list treats some input as a wish to stop when it is not, and leaves out one kind that is.

The key cases never look at lParam. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says whether the key was already down before the message. Somebody who starts the saver with Enter and holds the key a little too long therefore gives the new window a repeated WM_KEYDOWN as soon as it has the focus, and the saver closes before it has shown anything.

The mouse has a similar problem with a different cause. RunFullScreen records the pointer position before it creates the window, and its comment gives a good reason: a window appearing under the pointer can get a WM_MOUSEMOVE although nothing moved. But everything the hand does while the window is being built is then measured against that early position. Creating the window may take a while, since the module's own setup probably happens there, so a hand still leaving the button it clicked easily covers more than four pixels.

The wheel is the opposite case. Neither WM_MOUSEWHEEL nor its horizontal counterpart has a case in the switch, so both fall to default and the saver keeps running. For the person at the desk a wheel turn is as deliberate as a click, and a saver that ignores it looks stuck.

For keys I test bit 30 and keep no record of my own. A fresh press always begins with a message that has the bit clear, and that message closes the saver at once, so ignoring the repeats loses nothing. The alternative is a table of the keys that were down at the start, but it needs filling and clearing and tells me nothing that the message does not already carry.

For the mouse I take the reference after the window exists and has been given the focus, and I add a settling time of 500 milliseconds from that moment. While it lasts, each WM_MOUSEMOVE moves the reference to the current position and closes nothing. Afterwards the old rule applies unchanged: travel is measured from the fixed reference, so slow drift still adds up. Raising kMouseThreshold would be simpler, but it would make the saver permanently less responsive to cover a problem that exists only at the start.

The settling time has a cost. Somebody who was reading the screen when the saver came on and grabs the mouse at once now waits up to half a second. Because the reference follows the pointer only until the time is over, a hand that keeps moving closes the saver almost immediately afterwards. Keys and buttons are not delayed, since a button press or a key press with bit 30 clear is a new act.

The wheel needs its own threshold, because precise wheels and touchpads report a notch in small parts. I add up the signed deltas and close when the sum reaches WHEEL_DELTA, which is 120, in either direction. The vertical and horizontal sums stay separate, just as the mouse is judged along each axis. Wheel deltas that arrive during the settling time are dropped, so a free-spinning wheel left turning from before does not end the saver by what it sends in that time.

Two mouse examples show the difference. Say the pointer is at x = 100 before the window exists and at x = 110 when the first WM_MOUSEMOVE arrives. The present code finds a distance of 10, which is more than 4, and closes. With the new code the reference is 110 when the watch begins. A move to 118 after 200 milliseconds makes 118 the reference, a move to 122 after 700 milliseconds is a distance of 4 and still a nudge, and 123 is a distance of 5 and closes.

For the keys, a held Enter repeats with an lParam of 0x401C0001, where bit 30 is set. Today that closes the saver, and afterwards it does not, while a fresh Enter with 0x001C0001 closes it in both. For the wheel, one notch of 120 is ignored today and closes the saver afterwards, provided the settling time is over. Three deltas of 40 close it on the third, whereas 40 followed by -40 brings the sum back to zero.

There are a few edge cases in the timing. Messages can reach the window procedure before the watch has begun, because creating a window already sends some, so a watch that has not started counts as settling. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps around to zero. If GetCursorPos fails when the watch begins, the first position seen later becomes the reference, as it does now.

I gather the decision in one function that answers whether a message should end the saver, and DefScreenSaverProc calls CloseSaver on a yes. The switch then keeps only the messages it answers itself, such as WM_SETCURSOR, so the two concerns no longer share one list. The call stays inside the check for g_host.preview, which keeps previews deaf to input. The saver module hands its messages to DefScreenSaverProc with the same four arguments, and neither the signature nor the meaning of that call changes, so nothing is needed there.

One detail concerns the SDK. WM_MOUSEHWHEEL is only defined when the build targets Windows Vista or later, and I have not checked which target this project sets. A local constant with the value 0x020E works either way, while an #ifdef around the case would silently drop sideways scrolling on an older target. The other wheel macros have the same or a lower requirement than WM_XBUTTONDOWN, which is already used here.

A test should send messages to a full-screen window and watch for WM_CLOSE. It should pin down that a key message with bit 30 set posts nothing and one with it clear posts exactly one. It should also check that mouse travel within 500 milliseconds posts nothing, that 4 pixels afterwards is still a nudge and 5 is not, and that wheel deltas close the saver at a sum of 120 but not at 119. Loss of activation during the settling time should still close it, and the same messages sent to a preview should do nothing.

@@ -2,8 +2,10 @@
  * Runs the saver as a process: WinMain parses the command line, then opens the full-screen window,
  * a preview child window or the configuration dialog. Both windows share one class and one message
  * loop, which ends once DefScreenSaverProc answers WM_DESTROY with a quit message. That procedure
- * reads g_host to learn whether this is a preview, where input closes nothing, and where the mouse
- * first stood.
+ * reads g_host to learn whether this is a preview, where input closes nothing. Full screen, a fresh
+ * key press, a mouse button or the loss of activation closes the saver at once; mouse travel and
+ * wheel turns count only after a short settling time, so that the hand that started the saver does
+ * not end it.
  */
 #include <cstdlib>
 
@@ -14,12 +16,34 @@
 
 // Mouse travel, in pixels along either axis, that still counts as a nudge.
 constexpr int kMouseThreshold = 4;
+
+// Wheel rotation that closes the saver: one full notch. Precise wheels report it in smaller parts.
+constexpr int kWheelThreshold = WHEEL_DELTA;
+
+// How long after the window is up mouse travel and wheel turns still belong to the start.
+constexpr DWORD kSettleMs = 500;
+
+// Bit 30 of a key message's lParam: the key was down before the message, so this is auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// WM_MOUSEHWHEEL, which the SDK defines only for builds that target Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// What the full-screen saver measures mouse and wheel against.
+struct InputWatch {
+    bool started = false;
+    DWORD startTick = 0;
+    bool haveCursorStart = false;
+    POINT cursorStart{};
+    // Signed sums of the wheel deltas since the settling time ended.
+    int wheelVertical = 0;
+    int wheelHorizontal = 0;
+};
 
 struct HostState {
     bool preview = false;
     bool closing = false;
-    bool haveCursorStart = false;
-    POINT cursorStart{};
+    InputWatch input;
 };
 
 HostState g_host;
@@ -32,16 +56,71 @@
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+void BeginInputWatch() {
+    InputWatch& input = g_host.input;
+    // A window appearing under the pointer can get a WM_MOUSEMOVE although nothing moved, so the
+    // reference is taken here and not from the first message.
+    input.haveCursorStart = GetCursorPos(&input.cursorStart) != FALSE;
+    input.startTick = GetTickCount();
+    input.started = true;
+}
+
+bool IsSettling() {
+    // Messages that arrive while the window is still being created count as settling too. The
+    // unsigned difference stays right when the tick count wraps around to zero.
+    return !g_host.input.started || GetTickCount() - g_host.input.startTick < kSettleMs;
+}
+
 bool MovedBeyondThreshold(POINT now) {
-    // The first position seen becomes the reference, and later ones are measured from it, not from
-    // each other, so a slow drift adds up. From x = 100, 104 is still a nudge and 105 is a move.
-    if (!g_host.haveCursorStart) {
-        g_host.cursorStart = now;
-        g_host.haveCursorStart = true;
+    InputWatch& input = g_host.input;
+    // The reference follows the pointer while settling. Later positions are measured from it, not
+    // from each other, so a slow drift adds up. From x = 100, 104 is still a nudge and 105 is a
+    // move.
+    if (IsSettling() || !input.haveCursorStart) {
+        input.cursorStart = now;
+        input.haveCursorStart = true;
         return false;
     }
-    return std::abs(now.x - g_host.cursorStart.x) > kMouseThreshold ||
-           std::abs(now.y - g_host.cursorStart.y) > kMouseThreshold;
+    return std::abs(now.x - input.cursorStart.x) > kMouseThreshold ||
+           std::abs(now.y - input.cursorStart.y) > kMouseThreshold;
+}
+
+bool WheelReachedThreshold(int& sum, WPARAM wParam) {
+    if (IsSettling()) return false;
+    sum += GET_WHEEL_DELTA_WPARAM(wParam);
+    return std::abs(sum) >= kWheelThreshold;
+}
+
+// Whether a message to the full-screen window is a reason to close it.
+bool EndsSaver(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        POINT now;
+        // Asks for the position in screen coordinates, as the reference was taken, instead of
+        // using the client coordinates in lParam.
+        return GetCursorPos(&now) && MovedBeyondThreshold(now);
+    }
+    case WM_MOUSEWHEEL:
+        return WheelReachedThreshold(g_host.input.wheelVertical, wParam);
+    case kHorizontalWheelMessage:
+        return WheelReachedThreshold(g_host.input.wheelHorizontal, wParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A key still held from the start of the saver only repeats; a fresh press has the bit
+        // clear.
+        return (lParam & kKeyWasDown) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    case WM_ACTIVATEAPP:
+        return !wParam;
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    default:
+        return false;
+    }
 }
 
 bool RegisterSaverClass(HINSTANCE instance) {
@@ -75,10 +154,6 @@
     }
     if (!RegisterSaverClass(instance)) return -1;
     g_host.preview = false;
-    POINT cursor;
-    // Records the reference before the window exists, since a window appearing under the pointer
-    // can get a WM_MOUSEMOVE although nothing moved.
-    if (GetCursorPos(&cursor)) MovedBeyondThreshold(cursor);
     // Every monitor is covered, so none keeps showing the desktop.
     const PixelRect area = CurrentFullScreenLayout().windowOnScreen;
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, "Screen Saver", WS_POPUP | WS_VISIBLE, area.left,
@@ -86,6 +161,8 @@
     if (!hwnd) return -1;
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
+    // Only now, so that the time spent creating the window does not use up the settling time.
+    BeginInputWatch();
     return RunMessageLoop();
 }
 
@@ -129,32 +206,12 @@
 
 extern "C" LRESULT WINAPI DefScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_host.preview) {
+        if (EndsSaver(message, wParam, lParam)) CloseSaver(hwnd);
         switch (message) {
         case WM_SETCURSOR:
             SetCursor(nullptr);
             // TRUE ends the handling here; DefWindowProcA could otherwise set a cursor again.
             return TRUE;
-        case WM_MOUSEMOVE: {
-            POINT now;
-            // Asks for the position in screen coordinates, as the reference was taken, instead of
-            // using the client coordinates in lParam.
-            if (GetCursorPos(&now) && MovedBeyondThreshold(now)) CloseSaver(hwnd);
-            break;
-        }
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_XBUTTONDOWN:
-            CloseSaver(hwnd);
-            break;
-        case WM_ACTIVATEAPP:
-            if (!wParam) CloseSaver(hwnd);
-            break;
-        case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE) CloseSaver(hwnd);
-            break;
         // The system uses the low four bits of wParam internally, so they are masked off before
         // the comparison.
         case WM_SYSCOMMAND:
